When a cluster listing has no atoms, it shows the column heading with nothing below it, so the user cannot tell whether the radius was too small or no neighbours were requested. Such a listing should state that no atoms were listed and give both limits.

Both cbuild overloads print a title and the kColumns heading when quiet is 0, then one list_line per atom. With no atoms, the loop over listed in the point overload does nothing, so the listing ends at the heading. The pseudo-atom title for a centre at least carries the count, "CLUSTER OF 0 ATOMS", but it does not say why. Two inputs can lead there: the cluster radius, and the neighbour count of the request. The user can change both, so both belong in the message.

I want one line below the heading that names the two limits and does not claim a cause. A text such as "no atom within the radius" would be wrong when the neighbour count is zero, because then the radius excludes nothing. A neutral line is true in either case and needs no branch. The radius goes to matvq as its largest distance, which is in Angstrom, so it is printed without the kBohr factor that list_line applies. Both overloads need the same text, so a small helper next to list_line keeps the wording in one place.

The count needs care for a centre. Its search asks for one atom more than the request, because a unique atom finds itself and is then left out. For a nucleus I therefore print nwant - 1, which is the number the user gave; an extra centre loses nothing, so it gets nwant. The point overload prints nwant directly. Take a point with a radius of 1.5, six neighbours requested and its nearest atom at 2 Angstrom. Today the listing stops at the heading; afterwards " NO ATOMS LISTED: RADIUS   1.500 ANG,   6 ATOMS ASKED FOR" follows it. With zero neighbours requested, the same line shows 0.

The line depends on an empty list and sits inside the quiet test, so a listing with atoms and a quiet build print what they do now. The entries and the returned list are not touched. A test should pin down the line for an empty point cluster, for a nucleus with the requested count and not one more, and its absence when at least one atom is listed.

@@ -58,6 +58,13 @@
   return list;
 }
 
+// Stands below the column heading of a cluster without atoms: the two limits of its search, the
+// radius (Angstrom) and the number of atoms asked for, the centre itself not counted. Either can
+// be the reason, so the line names both and blames neither.
+void empty_line(double radius, int asked) {
+  vq::write(kListing, "(1X,'NO ATOMS LISTED: RADIUS',F8.3,' ANG,',I4,' ATOMS ASKED FOR')", radius, asked);
+}
+
 void list_line(const Vqbas& v, int number, const ClusterEntry& e) {
   vq::write(kListing, "(2(I3,2X),3I2,2X,A8,3F8.3,3X,F12.3)", number, e.atom, e.cell, padded(v.crystal.atom_labels(e.atom), 8),
             Vec3{e.xyz[0] * kBohr, e.xyz[1] * kBohr, e.xyz[2] * kBohr}, e.dist * kBohr);
@@ -110,6 +117,8 @@
                             "ATOMS',/,                                     ") +
                     kColumns + ")",
                 k, centre.symbol, int(kept.size()));
+    // The extra atom requested for a nucleus is the nucleus itself, not one the user asked for.
+    if (kept.empty()) empty_line(v.req.cluster_radius, nucleus ? nwant - 1 : nwant);
   }
   // The cluster starts behind whatever the table holds. Nothing is cleared here, so building a
   // centre twice appends a second cluster and moves first to it, while the old entries still count
@@ -138,6 +147,7 @@
                         : mode == kClusterPath ? "(/' CLUSTER OF ATOMS AROUND THE TERMINUS OF THE PATH ',/,  "
                                                : "(/' CLUSTER OF ATOMS AROUND THE CP ',/,                    ";
     vq::write(kListing, std::string(title) + kColumns + ")");
+    if (listed.empty()) empty_line(v.req.cluster_radius, nwant);
     for (std::size_t i = 0; i < listed.size(); ++i) list_line(v, int(i) + 1, listed[i]);
   }
   if (mode == kClusterPath) {
